Granting access to a quarantine entry's information file rewrites the mode and the ACL even when the file already has the right ones. If only the owning group is wrong, a correct ACL still has its mask cleared for a moment, and the former owner is locked out for good if writing the ACL back fails. Granting should correct just the parts that are wrong and leave a correct mode or ACL alone. A file that already has the right ACL, owner and mode should count as a success even where it cannot be written. The check for existing access must keep its answers.

Grant treats the three parts of the access differently. The owner is compared first, through OwnedRight, and fchown runs only when it is wrong. The mode and the ACL get no such comparison: fchmod to Mode always runs, and then either fremovexattr or fsetxattr. So a file that needs nothing is still modified, and a file with one fault has its correct parts rewritten as well.

This matters because of the mask. As the comment in Grant says, a chmod sets the mask of an existing ACL from the group bits. Mode is 0600, so its group bits are empty, and the fchmod turns a mask of r-- into an empty one. The former owner's entry is still in the ACL but gives him nothing until fsetxattr succeeds. If fsetxattr then fails with something like ENOSPC, Grant returns Failed and leaves the file less readable than it was before the call.

Take a root process and a file with uid 0, gid 50, mode 0640 and the correct ACL for owner 1000. Only the group is wrong. Today Grant calls fchown, then fchmod to 0600, which empties the mask, and then fsetxattr to put back the ACL that was there at the start. With the new code it calls fchown, reads the ACL, finds it correct, finds that 0640 is the mode that belongs with it, and returns Granted. User 1000 can read the file the whole time.

This case is reachable. QuarantineModes.cpp asks Holds first and calls Grant afterwards, so Grant probably sees many files there that are only partly wrong. QuarantineInfo.cpp calls Grant as well. Putting another Holds call at the top of Grant would be the smaller change, but Holds only answers yes or no. It would spare the file that is entirely right and do nothing for the one with a single fault, which is where the mask gets lost.

Holds already contains the knowledge I need: it reads the attribute, compares it with AccessAcl(owner), and decides which mode goes with the outcome. I move that into two file-local helpers. ReadAcl returns an AclState of Right, Wrong or Unsupported, and ModeFor gives the mode that belongs with that state. Grant and Holds then share one definition of correct access, so they cannot drift apart. Both helpers live in the unnamed namespace, so the class interface stays as it is.

ModeFor returns ModeWithAcl only when the ACL is Right and the owner is not root, and Mode otherwise. That also suits an ACL that has to be replaced: the file goes to 0600 first, as it does now, and fsetxattr follows. If the ACL is right but the mode has a stray bit, say 02640, fchmod now sets 0640. Its group bits are r--, so the mask it derives is the one the ACL already has, and the ACL survives. The ACL has to be read before the fchmod, because afterwards a correct one might already have lost its mask.

For a root-owned entry, the correct ACL is no ACL at all, so ReadAcl reports Right when fgetxattr fails with ENODATA and owner is 0. Consider such a file with mode 0644. At present Grant sets 0600, calls fremovexattr, accepts ENODATA and returns RootOnly. In the new code it sets 0600 and returns RootOnly without attempting the removal. A root entry that does carry an ACL is Wrong and still goes through fremovexattr.

Where the attribute is unsupported, I let Grant go on to the existing fremovexattr or fsetxattr call instead of returning early. The write then still decides between NoAcl and Failed, and an unsupported attempt costs little. An ACL that cannot be read for another reason, such as one too big for the 256-byte buffer, counts as Wrong and is replaced, and Holds still answers false for it. In Holds, an unsupported attribute still requires Mode, a root owner still requires ENODATA and Mode, and any other owner still requires the exact bytes and ModeWithAcl.

One result does change for callers. If the owner, mode and ACL are all right but the file cannot be modified, for instance on a read-only mount, Grant currently returns Failed from the fchmod. It will return Granted or RootOnly, which describes the file accurately. A call that returns Granted may also leave the change time untouched, so nobody should take that time as evidence of a grant; I still have to check that no caller does.

Tests should call Grant twice on a file with a non-root owner, where the file system takes ACLs, and expect Granted both times with the same change time after the second call. Another should add a set-group-ID bit to a granted file and expect Grant to bring the mode back to 0640 with the attribute bytes unchanged. A file with another user's ACL should end up with exactly AccessAcl(owner), and a root entry with an ACL should end up with none and mode 0600. After each of these, Holds should return true. The wrong-group case needs a root process, so that test probably has to be skipped elsewhere.

@@ -18,7 +18,29 @@
 // What stat shows of a file with the ACL: the group bits are the mask's.
 constexpr mode_t ModeWithAcl = InformationAccess::Mode | S_IRGRP;
 
+// The ACL of an open information file, against the one its entry calls for.
+enum class AclState {
+    Right,       // the former owner's ACL, or none where he is root
+    Wrong,       // another ACL, none where there should be one, or one that cannot be read
+    Unsupported, // the file system takes no ACL
+};
+
 bool Unsupported(int error) { return error == EOPNOTSUPP || error == ENOTSUP; }
+
+AclState ReadAcl(int fd, uid_t owner)
+{
+    char stored[256];
+    const ssize_t length = ::fgetxattr(fd, AccessAttribute, stored, sizeof stored);
+    if (length < 0) {
+        if (Unsupported(errno))
+            return AclState::Unsupported;
+        return owner == 0 && errno == ENODATA ? AclState::Right : AclState::Wrong;
+    }
+    if (owner == 0)
+        return AclState::Wrong;
+    const std::string acl(stored, static_cast<size_t>(length));
+    return acl == InformationAccess::AccessAcl(owner) ? AclState::Right : AclState::Wrong;
+}
 
 void Put(std::string& bytes, uint32_t value, int size)
 {
@@ -28,6 +50,14 @@
 }
 
 bool OwnedRight(const struct stat& status) { return ::geteuid() != 0 || (status.st_uid == 0 && status.st_gid == 0); }
+
+// The mode that goes with the ACL found: the mask's group bits only beside an ACL that stays.
+mode_t ModeFor(AclState acl, uid_t owner)
+{
+    if (acl == AclState::Right && owner != 0)
+        return ModeWithAcl;
+    return InformationAccess::Mode;
+}
 
 } // namespace
 
@@ -62,16 +92,21 @@
         return Result::Failed;
     if (!OwnedRight(status) && ::fchown(fd, 0, 0) != 0)
         return Result::Failed;
-    // The mode first: a chmod sets the mask of an ACL the file has from the group bits.
-    if (::fchmod(fd, Mode) != 0)
+    // Only what is wrong is written. The ACL is read before the mode is set, and written after:
+    // a chmod sets the mask of an ACL the file has from the group bits.
+    const AclState acl = ReadAcl(fd, owner);
+    const mode_t mode = ModeFor(acl, owner);
+    if ((status.st_mode & PermissionBits) != mode && ::fchmod(fd, mode) != 0)
         return Result::Failed;
+    if (acl == AclState::Right)
+        return owner == 0 ? Result::RootOnly : Result::Granted;
     if (owner == 0) {
         if (::fremovexattr(fd, AccessAttribute) != 0 && errno != ENODATA && !Unsupported(errno))
             return Result::Failed;
         return Result::RootOnly;
     }
-    const std::string acl = AccessAcl(owner);
-    if (::fsetxattr(fd, AccessAttribute, acl.data(), acl.size(), 0) == 0)
+    const std::string bytes = AccessAcl(owner);
+    if (::fsetxattr(fd, AccessAttribute, bytes.data(), bytes.size(), 0) == 0)
         return Result::Granted;
     return Unsupported(errno) ? Result::NoAcl : Result::Failed;
 }
@@ -81,15 +116,8 @@
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !OwnedRight(status))
         return false;
-    char stored[256];
-    const ssize_t length = ::fgetxattr(fd, AccessAttribute, stored, sizeof stored);
-    const int error = errno;
-    const mode_t mode = status.st_mode & PermissionBits;
-    if (length < 0 && Unsupported(error))
-        return mode == Mode;
-    if (owner == 0)
-        return length < 0 && error == ENODATA && mode == Mode;
-    return length >= 0 && std::string(stored, static_cast<size_t>(length)) == AccessAcl(owner) && mode == ModeWithAcl;
+    const AclState acl = ReadAcl(fd, owner);
+    return acl != AclState::Wrong && (status.st_mode & PermissionBits) == ModeFor(acl, owner);
 }
 
 } // namespace VELTRA
